Choosing an index for a requested order does a lot of avoidable work. GetIndexForFields can go through the whole list of definitions twice, and each time it copies the field names of the indexes it looks at into fresh lists, even for an index whose first field already rules it out. A request that no index serves pays the most. Please make the choice in a single pass over the definitions, without copying names. Which index is chosen must not change, and SplitFieldNames must keep returning the same names for any list.

GetIndexForFields first splits the request into a vector of strings. It then runs two nested loops: the outer one over exact being true and then false, the inner one over items_. Every combination calls Serves, which works out its answer from the index definition from scratch. Nothing learned about an index in the exact round is kept for the prefix round.

The cost inside Serves comes from SplitFieldNames. Unless the index is descending or an expression, its Fields list becomes a vector of strings before anything is compared. If the field counts allow a match, DescFields and CaseInsFields are split too, before the loop looks at the first name. CaseInsFields is split even when caseInsensitive is false, although the condition that reads caseless then stops at its first operand.

A request for "Nope" on an index over "Last" shows the worst case. In the exact round both lists have one name, so the count check passes, all three lists of the index are split, and the loop then rejects the index because "Last" is not "Nope". The prefix round does exactly the same again. That makes six splits for one index to learn something that a single comparison of names could tell, and a list of several such indexes multiplies it.

None of this is wrong as far as results go, and for a table with a handful of indexes the time is small. But the engine's table component asks FindIndexForFields for an index name from its index specification, so this is a routine question and not a rare one. The shape of the code also hides the rule it implements, because "exact first, then prefix" is spread over a loop, a flag and a size comparison.

The root of the copying is that the only way to get at the names in a semicolon list is SplitFieldNames, which returns owned strings. SameName takes string_view, so the comparison never needs a copy. I therefore want a small reader, NameReader, that steps through a list and gives each name as a view into it. SplitFieldNames can then be built on the same reader, so the rules about blanks and empty names stay in one place and cannot drift apart between the two uses.

The reader keeps the unread rest of the list. Next takes the text up to the next semicolon or the end, moves the rest past it, trims blanks, and goes on to the following part if nothing remains. The delicate spot is the last name, which has no semicolon after it: the step forward has to be limited to the size of the rest, because remove_prefix must not be given more than there is. With "A; B;;" Next gives "A", then "B", then skips the one empty part that is left and returns false. The present loop in SplitFieldNames also gives "A" and "B" for that text, and an empty list gives nothing in both.

With that in place, the check of one index can walk the request and the index's fields side by side. For each asked name it takes the next field. If there is none, or the names differ, the index is out, and neither DescFields nor CaseInsFields has been touched for that name. This also replaces the separate check on the number of fields: a request for "Last;First;Zip" on an index over "Last;First" fails when the third call to fields.Next finds nothing, where today fields.size() being smaller than asked.size() rejects it.

For the single pass, the check has to say more than yes or no. Once every asked name has been matched, one more call to fields.Next tells whether the index has further fields, which is precisely the difference between a prefix and an exact match. So MatchIndex returns None, Prefix or Exact through a small enum. I prefer that to keeping the exact parameter, because a caller with that parameter still has to ask twice about the same index.

GetIndexForFields then returns at once on an Exact result and remembers only the first Prefix result, which it returns after the loop. That keeps the present order of preference. The exact round today returns the first exact match in the list, and the new loop does so too, since prefixes never stop it. The prefix round runs only when there is no exact match, and then returns the first index that qualifies, which is the one remembered.

Take the definitions "Last;First" and "Last", in that order, and a request for "Last". Today the exact round rejects the first because it has two fields against one, and then returns the second. In the new version the first gives Prefix and is remembered, the second gives Exact and is returned, so the answer is the same. If "Last;First" is the only index, the present code splits its Fields in both rounds before returning it, while the new code reads that list once and returns the remembered prefix.

The empty request needs its guard as before. With no asked names, the loop in MatchIndex would not run at all, and any index that is neither descending nor an expression would come out as a match. I keep the early return, now by asking a reader on the request whether it has a first name. A request such as " ; " is therefore still treated as empty and gives nullptr, because blank parts do not count as names.

I considered keeping the split names of each index beside its definition, so that they are computed once. Fields, DescFields and CaseInsFields are public strings that anyone may assign after Add returns its reference, so stored names could go stale without notice, and the class would need new members. Splitting the lists once before the two rounds would halve the work but still copy names for indexes that fail on their first field. Reading in place avoids both problems.

Views bring a lifetime question, so I check each use. In SplitFieldNames the argument outlives the call, and the result is built from owned strings, so callers still get independent names. In MatchIndex and ListHolds the views point into the request and into the strings of the definition, which nothing modifies while the search runs. Nothing stores a view beyond the function that made it. The conditions on descending fields and on case stay the same, including that CaseInsFields matters only when caseInsensitive is asked and the index is not ixCaseInsensitive as a whole; I only work that part out once before the loop.

The tests should pin the choice rather than the mechanism. Useful cases are an exact match that stands after a prefix match, two prefix matches where the first must win, a request longer than the index, a request with stray blanks and semicolons, a blank request that gives null, and an asked field that appears in DescFields. For SplitFieldNames, a list with no trailing semicolon, one with several, and an empty list cover the end of the reader. The comment at the top that describes splitting and two tries also has to change, since it would no longer be true.

@@ -2,6 +2,7 @@
 #include "base/dataset/definitions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/dataset/database_error.h"
 #include "base/dataset/dataset.h"
@@ -12,21 +13,44 @@
 // object and picks the index that serves a requested order. Update hands the filling to the
 // dataset and then marks the list as updated; a later Add takes that mark away. Both lists find
 // names with one linear search, so the first of two equal names wins. For the index choice the
-// semicolon lists are split into names, and the indexes are tried first for an exact match, then
-// for a prefix.
+// semicolon lists are read in place, and one pass over the indexes returns the first exact match
+// or, without one, the first index that has the request as a prefix.
+
+namespace {
+
+// Reads the names of a semicolon list one by one without copying them. Blanks around a name are
+// dropped and empty names are skipped. Each name is a view into the list, which must outlive it.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view list) : rest_(list) {}
+
+  // Gives the next name; false, with name untouched, when none is left.
+  bool Next(std::string_view& name) {
+    while (!rest_.empty()) {
+      const size_t end = std::min(rest_.find(';'), rest_.size());
+      const std::string_view part = rest_.substr(0, end);
+      // The last name may have no semicolon after it to step over.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      const size_t first = part.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitFieldNames(const std::string& names) {
   std::vector<std::string> result;
-  size_t start = 0;
-  // The last name ends at names.size(), which sets start one past it and ends the loop. "A; B;;"
-  // gives "A" and "B"; an empty list makes one pass that adds nothing.
-  while (start <= names.size()) {
-    size_t end = names.find(';', start);
-    if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(start, end - start);
-    const size_t first = name.find_first_not_of(' ');
-    if (first != std::string::npos) result.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
-    start = end + 1;
-  }
+  // "A; B;;" gives "A" and "B"; an empty list gives nothing.
+  NameReader reader(names);
+  std::string_view name;
+  while (reader.Next(name)) result.emplace_back(name);
   return result;
 }
 
@@ -111,39 +135,51 @@
 
 namespace {
 
-bool ListHolds(const std::vector<std::string>& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return SameName(item, name); });
+// Whether a semicolon list has that name.
+bool ListHolds(const std::string& list, std::string_view name) {
+  NameReader reader(list);
+  std::string_view item;
+  while (reader.Next(item))
+    if (SameName(item, name)) return true;
+  return false;
 }
 
-// Whether index serves an ascending order on `asked` (and without case when
-// caseInsensitive), exactly or as a prefix of its fields.
-bool Serves(const TIndexDef& index, const std::vector<std::string>& asked, bool caseInsensitive, bool exact) {
-  if (index.Options & (ixDescending | ixExpression)) return false;
-  const std::vector<std::string> fields = SplitFieldNames(index.Fields);
-  // Checked before the loop, which reads fields[i] for each asked name.
-  if (fields.size() < asked.size() || (exact && fields.size() != asked.size())) return false;
-  const std::vector<std::string> descending = SplitFieldNames(index.DescFields);
-  const std::vector<std::string> caseless = SplitFieldNames(index.CaseInsFields);
-  for (size_t i = 0; i < asked.size(); ++i) {
-    if (!SameName(fields[i], asked[i])) return false;
-    if (ListHolds(descending, asked[i])) return false;
-    if (caseInsensitive && !(index.Options & ixCaseInsensitive) && !ListHolds(caseless, asked[i])) return false;
+enum class TIndexMatch { None, Prefix, Exact };
+
+// How index serves an ascending order on the semicolon list `asked` (and without case when
+// caseInsensitive): not at all, as a prefix of its fields, or exactly.
+TIndexMatch MatchIndex(const TIndexDef& index, const std::string& asked, bool caseInsensitive) {
+  if (index.Options & (ixDescending | ixExpression)) return TIndexMatch::None;
+  const bool needCaseless = caseInsensitive && !(index.Options & ixCaseInsensitive);
+  NameReader askedNames(asked);
+  NameReader fields(index.Fields);
+  std::string_view name;
+  std::string_view field;
+  while (askedNames.Next(name)) {
+    // An index with fewer fields than asked runs out here.
+    if (!fields.Next(field) || !SameName(field, name)) return TIndexMatch::None;
+    if (ListHolds(index.DescFields, name)) return TIndexMatch::None;
+    if (needCaseless && !ListHolds(index.CaseInsFields, name)) return TIndexMatch::None;
   }
-  return true;
+  // A field left over makes the request a mere prefix.
+  return fields.Next(field) ? TIndexMatch::Prefix : TIndexMatch::Exact;
 }
 
 }  // namespace
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
-  const std::vector<std::string> asked = SplitFieldNames(fields);
-  // An empty request would pass Serves as a prefix of any ascending index.
-  if (asked.empty()) return nullptr;
-  // Two passes over the list: with "Last;First" standing before "Last", a request for "Last" still
-  // gets the second, found in the exact pass.
-  for (bool exact : {true, false})
-    for (const auto& index : items_)
-      if (Serves(*index, asked, caseInsensitive, exact)) return index.get();
-  return nullptr;
+  // An empty request would pass MatchIndex as a prefix of any ascending index.
+  std::string_view firstName;
+  if (!NameReader(fields).Next(firstName)) return nullptr;
+  // The first prefix match is only kept in reserve: with "Last;First" standing before "Last", a
+  // request for "Last" still gets the second.
+  TIndexDef* prefix = nullptr;
+  for (const auto& index : items_) {
+    const TIndexMatch match = MatchIndex(*index, fields, caseInsensitive);
+    if (match == TIndexMatch::Exact) return index.get();
+    if (match == TIndexMatch::Prefix && !prefix) prefix = index.get();
+  }
+  return prefix;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(const std::string& fields) const {
